Tidy up how the system checks screen handles parts that cannot be made. When the status label or the scroll box cannot be created, the code still tries to set a background on it, although the screen should simply be given up. When memory for the button labels or hotkeys runs out, this is noticed only after the checks have run, so the user sits through them and then loses the screen. Such failures should close the screen cleanly, and a lack of room for those two lists should be found before any check starts. Successful builds should stay as they are.

scr_checks_create signals failure by returning a null form. It makes the widgets in a chain and treats a null g_checks.buttons at the end as the sign that something went wrong, in which case it calls scr_screen_close. That contract is sound, and I want to keep it. The weaknesses are in two helpers that do not respect a null result, and in buttons_create, which discovers one kind of failure later than necessary.

The first weakness is in status_label_create and box_create. Both take the pointer from the toolkit and pass it straight to scr_set_background, then return it. The header says tui_label_create and tui_scrollbox_create give none when the widget cannot be made, so that pointer can be null. The caller does compare the returned label with nullptr, but by then the background call has already been made on it. Whether scr_set_background tolerates null still has to be checked. It probably reaches the widget through its operations table, which would be a null dereference, and these helpers should not depend on the answer.

The second weakness is the order of work. buttons_create makes both the labels vector and g_checks.hotkeys, and it is called after scr_checks_run. Neither vector depends on the verdict; only their contents do. If vec_new returns null today, the user watches the whole run and then the form closes. The same failure could have been known before the first check.

For the helpers, I return nullptr right after a failed creation, before the background is touched. I could instead put the test around the call in scr_checks_create, but the background is set inside the helpers, so the test belongs there. For the vectors, I make them in scr_checks_create once the form is open, and include them at the front of the made condition. buttons_create then receives the labels vector as a parameter and only fills it and g_checks.hotkeys. Making a complete button group before the run is not an option, because the labels come from scr_checks_buttons, which needs the verdict.

Ownership needs some care. labels is a local scr_literals_ptr, so it is freed on every return from scr_checks_create, and it outlives the call to buttons_create that reads labels->items. g_checks.hotkeys is now set even when a widget fails afterwards. That is safe because the failure path calls scr_screen_close, which runs the screen's release, and that empties g_checks. It is also why the vectors must come after scr_screen_open has succeeded: if it fails, release is not called, and a vector made earlier would stay in the global.

Take a null from tui_label_create as the first example. Today scr_set_background receives null with SCR_PAIR_SCREEN; afterwards status_label_create returns null at once, made is false, g_checks.buttons stays null and the form is closed. As the second example, take a null from the vec_new call for g_checks.hotkeys. Today scr_checks_run has already finished and updated the context when buttons_create returns null. Afterwards made is false before the title is created, so no check runs and the verdict in the context is left as it was. In both cases the caller still gets a null form.

Some failures can still only appear after the run: scr_checks_buttons may fail to store an entry, the verdict may allow no buttons, or the group itself may not be made. Those stay in buttons_create, and its comment has to stop mentioning the creation of the vectors. The comment at the top of the file should also describe the new order, since it walks through the build step by step.

A test should pin down that a failed vector allocation gives a null form with checks_result unchanged, and that a failed label or scroll box gives a null form without a crash. Both need a way to make an allocation fail, which still has to be checked in the test setup. An ordinary build should still return a form with g_checks.buttons and g_checks.hotkeys set.

@@ -1,10 +1,11 @@
 /*
- * Builds the system checks screen and runs the checks while building it. A title, a blank status
- * label, a progress bar and a scroll box are placed in turn. The status is filled for the current
- * verdict, scr_checks_run fills the bar and box, the status is rewritten for the new verdict, and
- * the verdict's buttons are made last. The button group and its hotkey vector live in g_checks
- * until the handler leaves or the form's release empties it. Keys go through scr_pass_key, then
- * act maps the chosen button index to a result.
+ * Builds the system checks screen and runs the checks while building it. The vectors for the
+ * button labels and hotkeys come first, then a title, a blank status label, a progress bar and a
+ * scroll box are placed in turn; when any of these cannot be made, the form closes and no check
+ * runs. The status is filled for the current verdict, scr_checks_run fills the bar and box, the
+ * status is rewritten for the new verdict, and the verdict's buttons are made last. The button
+ * group and its hotkey vector live in g_checks until the handler leaves or the form's release
+ * empties it. Keys go through scr_pass_key, then act maps the chosen button index to a result.
  */
 #include "wizard/screen_checks.h"
 
@@ -59,6 +60,8 @@
     for (const char *&row : rows)
         row = blanks.c_str();
     tui_label_t *label = tui_label_create(form, TUI_POS_CENTER, y, rows, STATUS_ROWS, 0, 0);
+    if (label == nullptr)
+        return nullptr;
     scr_set_background(label, SCR_PAIR_SCREEN);
     return label;
 }
@@ -78,19 +81,19 @@
 tui_scrollbox_t *box_create(tui_form_t *form, int y) {
     tui_scrollbox_t *box = tui_scrollbox_create(form, TUI_POS_CENTER, y, BOX_ROWS, INNER_WIDTH,
                                                 nullptr, BOX_SAVED_LINES, 0, 0);
+    if (box == nullptr)
+        return nullptr;
     scr_set_background(box, SCR_PAIR_LIST);
     return box;
 }
 
 // The verdict's buttons, current the third, their hotkeys bound; none when
-// the verdict has none or they cannot be made.
-tui_button_group_t *buttons_create(tui_form_t *form, const context_t *ctx) {
-    scr_literals_ptr labels(vec_new());
-    g_checks.hotkeys.reset(vec_new());
-    // Fails when either vector cannot be made, when the verdict's buttons cannot be stored, or
-    // when the verdict allows none; the caller then closes the form.
-    if (!labels || !g_checks.hotkeys ||
-        scr_checks_buttons(labels.get(), g_checks.hotkeys.get(), ctx) != 0 || labels->count == 0)
+// the verdict has none or they cannot be made. The caller has made labels and
+// g_checks.hotkeys, both empty; they are filled here.
+tui_button_group_t *buttons_create(tui_form_t *form, ptr_vector_t *labels, const context_t *ctx) {
+    // Fails when the verdict's buttons cannot be stored, or when the verdict allows none; the
+    // caller then closes the form.
+    if (scr_checks_buttons(labels, g_checks.hotkeys.get(), ctx) != 0 || labels->count == 0)
         return nullptr;
     int count = labels->count;
     tui_button_group_t *group = scr_buttons_create(
@@ -146,9 +149,14 @@
     tui_label_t *status = nullptr;
     tui_slider_t *bar = nullptr;
     tui_scrollbox_t *box = nullptr;
-    // Each widget is made only if the one before was; a failure anywhere leaves g_checks.buttons
-    // null, which closes the form below.
-    bool made = scr_title_create(form, "Checking system requirements") != nullptr &&
+    // Both vectors are needed whatever the verdict, so they are made before the checks run: a
+    // failure here costs the user no wait. The form's release frees the hotkey vector.
+    scr_literals_ptr labels(vec_new());
+    g_checks.hotkeys.reset(vec_new());
+    // Each widget is made only if the vectors and the widget before it were; a failure anywhere
+    // leaves g_checks.buttons null, which closes the form below.
+    bool made = labels && g_checks.hotkeys &&
+                scr_title_create(form, "Checking system requirements") != nullptr &&
                 (status = status_label_create(form, row + 1)) != nullptr;
     if (made) {
         scr_checks_status_text(status, ctx);
@@ -164,7 +172,7 @@
         scr_checks_run(bar, box, ctx);
         // Set again because the run changes the context's verdict.
         scr_checks_status_text(status, ctx);
-        g_checks.buttons = buttons_create(form, ctx);
+        g_checks.buttons = buttons_create(form, labels.get(), ctx);
     }
     if (g_checks.buttons == nullptr) {
         scr_screen_close(form);
